When a check in the password store tests fails, the output often does not say what went wrong. Login and change results appear as bare numbers. A read or unscramble that should be refused reports only true against false, without the text that came back. The check that the missing-store messages do not use the wrong-password text does not print the message. Failures should show login and change results by name, show an optional text as its content or as absent, and print the offending message. What the tests accept must stay the same.

The tests compare three kinds of value that QtTest cannot describe well by itself: `Password::LoginResult`, `Password::ChangeResult` and `std::optional<QString>`. The two enums are declared as metatypes so that they can be used as data columns, but `Q_DECLARE_METATYPE` gives them no printable names. They are plain scoped enums without `Q_ENUM`, so a failed `QCOMPARE` falls back to the underlying integer. For `std::optional<QString>`, QtTest probably has no text at all, so the failure says that the values differ and little more.

The numbers are awkward because the two enums use them differently. In `LoginResult` the value 3 is `StoreMissing`, while in `ChangeResult` the value 3 is `NotStorable` and `StoreMissing` is 5. Somebody reading a log has to open the header, find the right enum and count its entries. If a login that should be `Accepted` came back as `Wrong`, the present output would show 1 against 0. With names it shows `Wrong` against `Accepted`, which can be understood from the log alone.

The `unscramble` and `storeReading` tests hide information in another way. Both first compare `result.has_value()` with `ok`, and look at the text only when `ok` is true. Suppose `ok` is false and the function wrongly returns the text "X". The present check reports true against false, and "X" never appears. That text is exactly what I would want to see, because it hints at which part of the input was accepted by mistake. The opposite case, where a text is expected and nothing comes back, also fails at the boolean and does not show the expected text.

I can solve most of this in one place by specialising `QTest::toString` for the three types. This is the extension point that QtTest offers, and `QCOMPARE` uses it for both the actual and the expected value. Existing comparisons of these types then improve without being touched. The alternative is to turn each comparison into a `QVERIFY2` with a hand-built message, but that repeats the formatting at every call and is easy to forget in the next test. Adding `Q_ENUM_NS` to the enums would also give names, but it means changing the program's header only for the benefit of test output.

The specialisations have to be declared before anything instantiates the general template for the same types. Directly after the metatype declarations is a natural place, since those lines already prepare the same enums for QtTest and stand ahead of the test class. `toString` must return a heap string that QtTest releases with `delete[]`, so the names go through `qstrdup`. I write each `switch` without a `default`, so that a compiler with the usual warnings can point out an enumerator added later. A value outside the enumerators falls through to the integer form and is still printed.

For the optional text, a present value is passed to the existing `QString` version of `toString`, and an absent one prints as `no value` without quotes. QtTest puts quotes around a `QString`, so an empty text appears as `""` and cannot be confused with an absent one. That distinction matters here, because `readStored` returns an empty text when the store is missing but nothing when the store cannot be read. QtTest probably shortens very long strings, so a mismatch near the end of a long password may still not be fully shown. I accept that limit.

With that in place, the two data-driven tests can compare the whole optional at once. The expected side is `std::optional<QString>(plain)`, or the equivalent with `stored`, when `ok` is true, and `std::nullopt` otherwise. Two optionals are equal only when both are empty or when both hold equal texts, so this is exactly as strict as the pair of checks it replaces. In the example with the unwanted "X", the failure now shows `"X"` as the actual value and `no value` as the expected one.

The check in `unwritableStore` compares `readStored()` with `std::nullopt`, whose type is `std::nullopt_t` and not the optional itself. The new text for the optional would therefore cover only the actual side. Writing the expected value as an empty `std::optional<QString>()` gives both sides the same type and a readable form, and the condition stays the same.

In `missingStore`, the loop already prints the message when the folder path is absent from it, but the last check is a bare `QVERIFY`. If the message did contain "password errata", the output would quote the source expression without saying which of the two messages was at fault or how it read. Passing `qPrintable(message)` through `QVERIFY2` makes that check behave like its neighbour.

No new test case is needed, because the accepted and rejected values do not change. What has to be confirmed is that the file compiles with the specialisations against the Qt version in use and that every row still passes. The quality of the output only becomes visible on a failure, so it is worth falsifying one expected value of each type locally and reading the result.

@@ -77,6 +77,57 @@
 Q_DECLARE_METATYPE(Password::LoginResult)
 Q_DECLARE_METATYPE(Password::ChangeResult)
 
+// The texts a failed QCOMPARE shows for these types. Without them the enum results appear as bare
+// numbers, and an optional text is not shown at all.
+namespace QTest {
+
+template<>
+inline char *toString(const Password::LoginResult &result)
+{
+    using R = Password::LoginResult;
+    switch (result) {
+    case R::Accepted:
+        return qstrdup("Accepted");
+    case R::Wrong:
+        return qstrdup("Wrong");
+    case R::ReadFailure:
+        return qstrdup("ReadFailure");
+    case R::StoreMissing:
+        return qstrdup("StoreMissing");
+    }
+    return toString(static_cast<int>(result));
+}
+
+template<>
+inline char *toString(const Password::ChangeResult &result)
+{
+    using R = Password::ChangeResult;
+    switch (result) {
+    case R::Changed:
+        return qstrdup("Changed");
+    case R::OldWrong:
+        return qstrdup("OldWrong");
+    case R::NotConfirmed:
+        return qstrdup("NotConfirmed");
+    case R::NotStorable:
+        return qstrdup("NotStorable");
+    case R::Failure:
+        return qstrdup("Failure");
+    case R::StoreMissing:
+        return qstrdup("StoreMissing");
+    }
+    return toString(static_cast<int>(result));
+}
+
+// A text is shown in quotes, so an empty one differs from a missing one.
+template<>
+inline char *toString(const std::optional<QString> &text)
+{
+    return text ? toString(*text) : qstrdup("no value");
+}
+
+} // namespace QTest
+
 class TestPasswordStore : public QObject {
     Q_OBJECT
 
@@ -197,9 +248,7 @@
     QFETCH(bool, ok);
     QFETCH(QString, plain);
     const std::optional<QString> result = Password::unscramble(hex);
-    QCOMPARE(result.has_value(), ok);
-    if (ok)
-        QCOMPARE(*result, plain);
+    QCOMPARE(result, ok ? std::optional<QString>(plain) : std::nullopt);
 }
 
 // The store has a section and a key whose value is the scrambled password. A missing store, an
@@ -244,9 +293,7 @@
     if (present)
         m_folder->write(QString::fromLatin1(Password::kStoreFile), content);
     const std::optional<QString> result = Password::readStored();
-    QCOMPARE(result.has_value(), ok);
-    if (ok)
-        QCOMPARE(*result, stored);
+    QCOMPARE(result, ok ? std::optional<QString>(stored) : std::nullopt);
 }
 
 void TestPasswordStore::storeWriting()
@@ -436,7 +483,7 @@
         // The folder path appears in the message with native separators, so the test compares
         // against that same form.
         QVERIFY2(message.contains(QDir::toNativeSeparators(ProgramFolder::path())), qPrintable(message));
-        QVERIFY(!message.contains(QLatin1String("password errata")));
+        QVERIFY2(!message.contains(QLatin1String("password errata")), qPrintable(message));
     }
 }
 
@@ -465,7 +512,7 @@
     // With a folder standing at the store path, the path exists but cannot be read. This gives
     // ReadFailure at login rather than StoreMissing.
     QVERIFY(QDir().mkdir(Password::storePath()));
-    QCOMPARE(Password::readStored(), std::nullopt);
+    QCOMPARE(Password::readStored(), std::optional<QString>());
     QCOMPARE(Password::change(QStringLiteral("cantilog"), QStringLiteral("nuova"), QStringLiteral("nuova")),
              Password::ChangeResult::Failure);
     QCOMPARE(Password::login(QStringLiteral("cantilog")), Password::LoginResult::ReadFailure);
